The tests for readKeyValue say too little about what a read costs. Opening and closing a registry key are calls into the system, yet the number and other-type tests only check that no handle stays open, and the longest-string test checks nothing about the key. A reader that opens the key twice and closes it twice would pass them. No test reads more than once, as a polling caller does. We want tests showing that each read of an existing key opens and closes it once, including when reads are repeated, use two keys or reuse one string.

The expensive part of readKeyValue is not turning a few bytes into text but talking to the registry. Opening a key and closing it again are system calls, and a caller that polls a value pays for them in every round. This file holds tests, so I cannot make the read itself faster from here. What I can do is pin the number of opens and closes, so that a later rewrite cannot quietly make a read more expensive.

The present checks pin that cost unevenly. ReadsAStringValueUpToItsEnd asks that openHandles is empty and that closeCalls is 1, and so do the unreadable cases and the test for a value without an end. ReadsAsHexadecimal and OtherTypesLeaveTheValueAlone only ask that openHandles is empty. TheLongestValueWithEndIsRead compares the text and says nothing about the key.

An empty openHandles proves that nothing leaked, but not that little was done. Take the number stored as 2c 01 00 00, and imagine a reader that opens the key once to learn the type and a second time to fetch the bytes, closing it both times. The text is "12C", openHandles is empty, and ReadsAsHexadecimal passes today although the read costs twice as much. With the new check the same reader gives an accessMasks size of 2 and a closeCalls of 2 where 1 is expected, so both comparisons fail.

The longest string has a wider gap. A reader that returned the right text of KeyValueBufferSize - 1 characters and forgot to close the key would pass that test now, because the text is the only thing compared after the call. Under the new lines it leaves closeCalls at 0 and one handle in openHandles, and the test fails on both.

The fake registry already records what I need: openKey appends to accessMasks on every call, even when it then refuses the key, and closeKey counts every call in closeCalls. I therefore put the three checks into one helper, expectKeyOpenedOncePerRead, which takes the registry and the number of reads made so far. Repeating three lines in each test would also work, but uneven copies of these checks are how the present gaps arise. A helper makes the full check the easy one to write.

The helper keeps everything that the replaced lines checked. For one read it still asks for closeCalls equal to 1 and for an empty openHandles, and it adds the size of accessMasks. In the exception test and in the unreadable cases the old pair of checks already catches a second successful open, because two opens with one close leave a handle behind. There the addition mainly states the open count directly and also catches an extra attempt that fails.

One drawback of a helper is that a failure is reported at a line inside it and not in the test. I accept that, because GoogleTest also prints the name of the failing test, and most tests call the helper once. The polling loop calls it several times, but there the expected count differs in each round, so the message itself shows which round went wrong. I use EXPECT and not ASSERT, so that a wrong open count does not hide a wrong close count.

I considered counting value queries as well, since each of them is also a call into the registry. The fake does not record them, so this would need a subclass that overrides queryValue. It would also fix a detail that the interface does not promise. The header does say that the key is always closed, and the existing checks already expect one close per read, so opens and closes are the firm ground.

Single reads are not enough for the polling case, so PollingOpensTheKeyOncePerRound reads PATH three times through one registry. The stored text changes from "first" to "second" to "third", so a reader that saved calls by remembering an old answer would fail on the text in the second round. After each round the expected number of opens and closes is 1, then 2, then 3. A cost that grows from one round to the next shows up in the round where it starts.

TheSameNameUnderTwoKeysOpensEachKeyOnce stores a PATH under MsinfoKey and another under LocationKey. The two texts differ, so a mix-up of handles or paths is visible in the result, and two reads must add up to two opens and two closes. Looking for the same name in more than one place is probably what a real caller does, so I want that total fixed too.

OneStringServesReadsOfDifferentKinds covers the other habit of a loop, which is to pass the same std::string again and again. It starts with the longest readable text, so that any remainder would be easy to notice. The number 2c 01 00 00 must then leave exactly "12C", and the short string exactly "x". Reading Data, which has type 3, returns true and must leave "x" in place, and asking for Missing returns false and must empty the string. These five reads must have opened and closed the key five times.

All these expectations follow from what readKeyValue promises and from the single-read tests, so they should hold for the present reader, although I still have to run them. The helper speaks only of a key that exists, because a key that cannot be opened leaves nothing to close. What the tests should pin down is the pairing of one open with one close for every outcome after the key is open: text, number, other type, missing value, oversized value and exception.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Opening and closing a key are calls into the system, so a read of an existing key may make each
+// of them only once, whatever it finds there. `reads` is the number of reads made so far.
+// accessMasks grows with every call of openKey, and closeCalls counts every call of closeKey.
+void expectKeyOpenedOncePerRead(const FakeRegistry& registry, int reads) {
+    EXPECT_EQ(registry.accessMasks.size(), static_cast<std::size_t>(reads));
+    EXPECT_EQ(registry.closeCalls, reads);
+    EXPECT_TRUE(registry.openHandles.empty());
+}
+
 TEST(ReadKeyValue, ReadsAStringValueUpToItsEnd) {
     FakeRegistry registry;
     registry.set(MsinfoKey, "PATH", {RegistryString, withEnd(R"(C:\Tools\msinfo32.exe)")});
@@ -30,8 +39,7 @@
     EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "PATH", value));
 
     EXPECT_EQ(value, R"(C:\Tools\msinfo32.exe)");
-    EXPECT_TRUE(registry.openHandles.empty());
-    EXPECT_EQ(registry.closeCalls, 1);
+    expectKeyOpenedOncePerRead(registry, 1);
 }
 
 // One stored number and the text it must be read as.
@@ -55,7 +63,7 @@
     EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "Level", value));
 
     EXPECT_EQ(value, GetParam().text);
-    EXPECT_TRUE(registry.openHandles.empty());
+    expectKeyOpenedOncePerRead(registry, 1);
 }
 
 // The bytes 2c 01 00 00 make 0x0000012C, read as "12C": capital digits and no leading zeros, but a
@@ -82,7 +90,7 @@
     EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "Data", value));
 
     EXPECT_EQ(value, "kept");
-    EXPECT_TRUE(registry.openHandles.empty());
+    expectKeyOpenedOncePerRead(registry, 1);
 }
 
 TEST(ReadKeyValue, AMissingKeyEmptiesTheValue) {
@@ -118,9 +126,8 @@
         readKeyValue(registry, RegistryLocalMachine, MsinfoKey, GetParam().valueName, value));
 
     EXPECT_TRUE(value.empty());
-    EXPECT_TRUE(registry.openHandles.empty());
     // The key itself opens in both cases, so it has to be closed on the failing path too.
-    EXPECT_EQ(registry.closeCalls, 1);
+    expectKeyOpenedOncePerRead(registry, 1);
 }
 
 // NoSuchValue stores PATH but asks for Other, so its length plays no part. The second case relies
@@ -143,8 +150,7 @@
                  RegistryValueError);
 
     // Holds only if the key is closed while the exception leaves readKeyValue.
-    EXPECT_TRUE(registry.openHandles.empty());
-    EXPECT_EQ(registry.closeCalls, 1);
+    expectKeyOpenedOncePerRead(registry, 1);
 }
 
 TEST(ReadKeyValue, TheLongestValueWithEndIsRead) {
@@ -157,6 +163,63 @@
     EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "PATH", value));
 
     EXPECT_EQ(value, longest);
+    expectKeyOpenedOncePerRead(registry, 1);
+}
+
+// A caller that polls a value pays for the key in every round, so the cost must not grow. The
+// stored text changes each time to show that every round really reads it.
+TEST(ReadKeyValue, PollingOpensTheKeyOncePerRound) {
+    FakeRegistry registry;
+    std::string value;
+    int reads = 0;
+
+    for (const char* text : {"first", "second", "third"}) {
+        registry.set(MsinfoKey, "PATH", {RegistryString, withEnd(text)});
+
+        EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "PATH", value));
+
+        EXPECT_EQ(value, text);
+        expectKeyOpenedOncePerRead(registry, ++reads);
+    }
+}
+
+TEST(ReadKeyValue, TheSameNameUnderTwoKeysOpensEachKeyOnce) {
+    FakeRegistry registry;
+    registry.set(MsinfoKey, "PATH", {RegistryString, withEnd("msinfo")});
+    registry.set(LocationKey, "PATH", {RegistryString, withEnd("location")});
+    std::string value;
+
+    EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "PATH", value));
+    EXPECT_EQ(value, "msinfo");
+    EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, LocationKey, "PATH", value));
+    EXPECT_EQ(value, "location");
+
+    expectKeyOpenedOncePerRead(registry, 2);
+}
+
+// The longest text comes first, so that anything left over from it would show in later results.
+TEST(ReadKeyValue, OneStringServesReadsOfDifferentKinds) {
+    FakeRegistry registry;
+    const std::string longest(KeyValueBufferSize - 1, 'y');
+    registry.set(MsinfoKey, "Long", {RegistryString, withEnd(longest)});
+    registry.set(MsinfoKey, "Level", {RegistryNumber, std::string("\x2c\x01\x00\x00", 4)});
+    registry.set(MsinfoKey, "Short", {RegistryString, withEnd("x")});
+    registry.set(MsinfoKey, "Data", {3, withEnd("binary")});
+    std::string value;
+
+    EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "Long", value));
+    EXPECT_EQ(value, longest);
+    EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "Level", value));
+    EXPECT_EQ(value, "12C");
+    EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "Short", value));
+    EXPECT_EQ(value, "x");
+    // Another type keeps the text of the read before it.
+    EXPECT_TRUE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "Data", value));
+    EXPECT_EQ(value, "x");
+    EXPECT_FALSE(readKeyValue(registry, RegistryLocalMachine, MsinfoKey, "Missing", value));
+    EXPECT_TRUE(value.empty());
+
+    expectKeyOpenedOncePerRead(registry, 5);
 }
 
 TEST(ReadKeyValue, KeysAreOpenedForReadingOnly) {
